The replay test for a datagram "behind the replay window" claims its counter is just outside the window. In fact the counter is 64 further back than the nearest one that falls outside, less one. An engine whose window reached dozens of counters too far would still pass, and so would one whose window ended too early.

Please make the session tests pin down where the window ends. The oldest counter still inside must be accepted once, the one before it must be refused, and the limit must move along with the newest datagram. Keep the existing far-behind case and correct its explanation.

The `OutOfWindow` case holds back a datagram with counter 1, seals `kReplayWindowSize` more and delivers the last of them. Its comment explains this with a window of 8 and concludes that counter 1 is "just outside". That would be right if the window were `kReplayWindowSize` counters long, but it is shorter: `ReplayWindow::kWindow` is `kReplayWindowSize - 64`, and its comment says that counters this far behind the greatest accepted one are still judged individually.

With the real values, `kReplayWindowSize` is 8192 and `kWindow` is 8128. The loop produces counters 2 to 8193, and only 8193 is delivered. Counter 1 is then 8192 behind the greatest, while the nearest distance that must be refused is 8129. The case therefore tests a point 63 counters past the one it describes. If the engine accepted everything up to 8191 behind, this row would still see `WIREGUARD_ERR_REPLAYED` and pass.

The other direction is open as well. The row can only show that something far away is refused, so it says nothing about a window that is too short. An engine that refused anything more than, say, 100 behind would satisfy it too. What is missing is a late datagram at the last permitted distance that has to be accepted, next to one a single counter older that has to be refused.

I could simply change the loop bound to `ReplayWindow::kWindow + 1`, but I do not want to lose the present distance. A gap of `kReplayWindowSize` is the full length of the bitmap, where a counter probably falls on the same bit as the one just accepted, so it is worth testing in its own right. I keep `OutOfWindow` with its row name and its distance, and add `JustOutOfWindow` as a second row. Both share one branch of the switch and differ only in how far ahead the delivered datagram is. For the new row, counter 1 meets a greatest counter of 8130, which is 8129 away.

The accepting side does not fit into `badDatagramsChangeNothing`, because every row there expects an error. It gets a test of its own, `replayWindowEndsExactlyAtItsEdge`. Three datagrams with counters 0, 1 and 2 are held back, and then one with counter 8129 is delivered. Counter 0 is 8129 behind and must be refused, while counter 1 is exactly 8128 behind and must be accepted with its 41-byte packet intact. Since none of the three has been delivered before, refusing counter 0 can only come from its distance and not from a genuine replay.

Accepting the oldest counter is not enough on its own, because the window must also remember it. The test therefore delivers counter 1 a second time and expects `WIREGUARD_ERR_REPLAYED`. Without that step, an engine that let the last position through without marking it would go unnoticed, and that position is where an off-by-one in the bitmap would most likely show.

The limit also has to follow the greatest counter one step at a time. Once counter 8130 is accepted, counter 2 is 8128 behind and takes over the last position. The test accepts it there and refuses its repetition. Counter 2 was inside the window before that step too, so this part guards against a window that moves too far when a single new datagram arrives, for instance by dropping a whole block of old counters at once.

Both places need to seal a long run and keep only the last datagram, so I add a small helper, `sealAhead`, instead of writing the loop twice. It takes the number of counters to advance and returns the datagram at the end of that run. With a count of `kWindow - 1` after counter 2 it returns counter `kWindow + 1`, which is exactly `kWindow` ahead of counter 1. The shared switch branch calls it after counter 1 has been sealed, so there the count is the distance itself. The helper always seals at least one datagram, and the step from 8129 to 8130 passes a count of exactly one.

I take the limits from `ReplayWindow::kWindow` rather than writing 8128 into the tests. If the window size changes, the tests follow it, and they still check that the engine honours the size it declares. The header is already reachable through the responder's includes, because the responder holds a `Keypair`, which contains a `ReplayWindow`. The exact comparison inside `ReplayWindow::check` still has to be checked against its comment, but the comment is plain that a distance of `kWindow` is inside.

The rest of `badDatagramsChangeNothing` applies to the new row as it does to the old one. After the long jump, `good` is again a freshly sealed datagram, so the later check that it is accepted holds at either distance. The comment above the branch has to change as well, because its example with a window of 8 is the source of the mistake. The new one names the real reach and says why each of the two distances is there.

@@ -31,9 +31,18 @@
 // from it.
 enum class BadCase {
     Empty, ShortHeader, UnknownType, ReservedBytesSet, TruncatedHeader, TruncatedTag, FlippedCiphertext,
-    FlippedTag, ForgedFarCounter, UnknownReceiver, Replayed, OutOfWindow, ResponseWrongSize, StaleResponse,
-    PeerInitiation, UnrequestedCookieReply,
+    FlippedTag, ForgedFarCounter, UnknownReceiver, Replayed, JustOutOfWindow, OutOfWindow, ResponseWrongSize,
+    StaleResponse, PeerInitiation, UnrequestedCookieReply,
 };
+
+// Moves the responder's counter on by count, at least 1, and returns the datagram sealed last. The
+// ones before it are lost, so delivering it moves the replay window all the way at once.
+std::vector<uint8_t> sealAhead(EnginePair &pair, uint64_t count)
+{
+    for (uint64_t i = 1; i < count; ++i)
+        pair.responder->seal(ipv4Packet(80));
+    return pair.responder->seal(ipv4Packet(80));
+}
 
 }  // namespace
 
@@ -48,6 +57,7 @@
     void handshakeCarriesDataBothWays();
     void packetsBeforeTheSessionWaitForTheHandshake();
     void outOfOrderPacketsWithinTheWindowAreAccepted();
+    void replayWindowEndsExactlyAtItsEdge();
     // Qt Test pairs this with the slot of the same name without _data and runs that one once for
     // each row.
     void badDatagramsChangeNothing_data();
@@ -176,6 +186,36 @@
     // Counters 0 to 4 and 6 arrived, six of the seven up to the highest. The five replays above do
     // not change the figure.
     QCOMPARE(pair.tunnel->stats().estimated_loss, 1.0f / 7.0f);
+}
+
+// Delivers the newest datagram first, then the late ones: the last counter the window reaches is
+// accepted, the one before it is not, and that edge moves along with the newest.
+void TestWgEngineSession::replayWindowEndsExactlyAtItsEdge()
+{
+    EnginePair pair;
+    QVERIFY(!pair.handshake().empty());
+    // Counters 0, 1 and 2. None is delivered yet, so the first refusal of one can only come from
+    // its distance.
+    const auto outside = pair.responder->seal(ipv4Packet(40));
+    const auto edge = pair.responder->seal(ipv4Packet(41));
+    const auto next = pair.responder->seal(ipv4Packet(42));
+    // Counted on from next, this has counter kWindow + 1: exactly kWindow ahead of edge.
+    const auto newest = sealAhead(pair, ReplayWindow::kWindow - 1);
+    QCOMPARE(pair.decapsulate(newest).op, uint32_t(WRITE_TO_TUNNEL_IPV4));
+
+    const WireguardResult refused = pair.decapsulate(outside);
+    QCOMPARE(refused.op, uint32_t(WIREGUARD_ERROR));
+    QCOMPARE(refused.size, uint64_t(WIREGUARD_ERR_REPLAYED));
+    const WireguardResult opened = pair.decapsulate(edge);
+    QCOMPARE(opened.op, uint32_t(WRITE_TO_TUNNEL_IPV4));
+    QCOMPARE(bytesOf(pair.output(opened)), bytesOf(ipv4Packet(41)));
+    // The edge is remembered like any other counter, not just let through.
+    QCOMPARE(pair.decapsulate(edge).size, uint64_t(WIREGUARD_ERR_REPLAYED));
+
+    // One counter more moves the edge by one, onto next.
+    QCOMPARE(pair.decapsulate(sealAhead(pair, 1)).op, uint32_t(WRITE_TO_TUNNEL_IPV4));
+    QCOMPARE(pair.decapsulate(next).op, uint32_t(WRITE_TO_TUNNEL_IPV4));
+    QCOMPARE(pair.decapsulate(next).size, uint64_t(WIREGUARD_ERR_REPLAYED));
 }
 
 void TestWgEngineSession::badDatagramsChangeNothing_data()
@@ -199,6 +239,7 @@
     QTest::newRow("forged counter far ahead") << BadCase::ForgedFarCounter << int(WIREGUARD_ERR_INVALID_AEAD);
     QTest::newRow("unknown receiver index") << BadCase::UnknownReceiver << int(WIREGUARD_ERR_WRONG_INDEX);
     QTest::newRow("replayed transport") << BadCase::Replayed << int(WIREGUARD_ERR_REPLAYED);
+    QTest::newRow("just behind the replay window") << BadCase::JustOutOfWindow << int(WIREGUARD_ERR_REPLAYED);
     QTest::newRow("behind the replay window") << BadCase::OutOfWindow << int(WIREGUARD_ERR_REPLAYED);
     QTest::newRow("response of the wrong size") << BadCase::ResponseWrongSize << int(WIREGUARD_ERR_INVALID_PACKET);
     // The index was used up when the handshake completed, so the same response no longer finds one
@@ -245,14 +286,14 @@
     case BadCase::ForgedFarCounter: bad = good; storeLe64(bad.data() + transport::kCounter, 1u << 20); break;
     case BadCase::UnknownReceiver: bad = good; bad[transport::kReceiver] ^= 0x80; break;
     case BadCase::Replayed: bad = accepted; break;
-    // bad keeps counter 1 while the loop seals as many more as the window holds. With a window of
-    // 8 they would be 2 to 9: once 9 is accepted the window reaches back to 2, and 1 is just
-    // outside. Only the last is delivered, and good becomes a new datagram after it.
+    // bad keeps counter 1 while a datagram far ahead of it is delivered, and good becomes a new
+    // one after that. The window reaches kWindow counters back, so one more is the nearest distance
+    // to be refused. kReplayWindowSize, the length of the whole bitmap, is 64 more than kWindow.
+    case BadCase::JustOutOfWindow:
     case BadCase::OutOfWindow: {
         bad = good;
-        for (uint64_t i = 0; i < kReplayWindowSize; ++i)
-            good = pair.responder->seal(ipv4Packet(80));
-        QCOMPARE(pair.decapsulate(good).op, uint32_t(WRITE_TO_TUNNEL_IPV4));
+        const uint64_t ahead = badCase == BadCase::JustOutOfWindow ? ReplayWindow::kWindow + 1 : kReplayWindowSize;
+        QCOMPARE(pair.decapsulate(sealAhead(pair, ahead)).op, uint32_t(WRITE_TO_TUNNEL_IPV4));
         good = pair.responder->seal(ipv4Packet(80));
         break;
     }
